The SqlQueryModel benchmark always measures lists of 1000, 10000 and 100000 rows. Someone who wants a quick check at one size, or a figure at a size in between, has to change the source and rebuild. Let the sizes be given on the command line as `--rows` with a comma-separated list, measured in the order given. A size that is not a number, or is too small or too large to measure, should be refused with a message before any database is opened. `--help` should describe the usage, and unknown options should be refused. The optional folder argument and the default sizes stay as they are.

The sizes measured are fixed in the loop header in main, which iterates over the literal list 1000, 10000, 100000. The only thing a user can choose is the folder, read straight from argv[1]. Anyone working on dbRowChanged who only cares about one size therefore pays for all three on every run, and the 100000-row round is surely the slowest to fill and fetch. A size between the three, or above them, cannot be measured without a rebuild.

The present argument handling also gives a poor answer to anyone who tries an option. With `--rows 1000`, argc is 3 and argv[1] is `--rows`, so folder becomes `--rows` and the database path becomes `--rows/bench_lists.sqlite`. Unless such a folder happens to exist, opening that file probably fails, and the user gets a message about a path they never meant to give. The value 1000 is ignored.

I want `--rows` to take a comma-separated list, with today's three sizes as its default. A single option with a list suits the loop, which already walks over several sizes in one run and prints the row count as the first column of the table. Further positional arguments for the sizes would be the obvious alternative, but the one positional argument already means the folder, and a bare `5000` would then be ambiguous. Keeping the folder positional means that existing invocations go on working unchanged.

For the parsing I use QCommandLineParser rather than a loop over argv. Qt is already what this program is built on, and the class is in its core library, so it brings no new dependency. It gives both `--rows 1000` and `--rows=1000`, a help text built from the option's own name and description, and a refusal of options it does not know. A hand-written loop would have to repeat all of that for one option.

Free choice of size needs bounds, because not every number can be measured. The rounds change rows from the middle of the list on, a different one each time, and there are kRepeats of them, which is 15. If the list has at least twice kRepeats rows, that is 30, the ids run from 15 to 29 in the smallest case, and all of them are rows that fill wrote. With a single row the first id would be 0, which no row has, and the wait for the model's signal would probably never end. A refusal up front is much better than a benchmark that hangs.

I derive the lower bound from kRepeats instead of writing 30, so that raising the number of repeats later raises the smallest size along with it. The upper bound is 10 million rows. The highest last_time is about ten times the number of rows and is held in an int, so at that size it is about 100 million, far below what an int can hold. The bound is generous for conversation lists, so it does not catch a mistyped extra zero or two on 100000.

Each part of the list is checked with toInt and its success flag. That covers letters, an empty part left by a trailing comma, and a number too large for an int, which toInt reports as a failure. The message names the offending part and the permitted range, so for `--rows 1000,20` the user reads that "20" is not a whole number from 30 to 10000000. The program then returns 1 without measuring the valid 1000 first, because a half-finished table from a mistyped command is of little use.

The place where the options are read matters. QCommandLineParser::process ends the program itself for `--help` and for an unknown option, and it does not return to main. If the QTemporaryDir already existed at that point, its destructor would not run and an empty folder would stay behind in the temporary directory. So I read the options after installQuietLog and before the temporary folder is made. This also means that a refused size never touches a database file in the user's folder.

The folder must keep its meaning. Given one positional argument, the parser hands back that same path, and main uses it instead of temp.path(). Without one, the folder in the options stays null and the temporary folder is used as today. I test for null rather than for empty so that only a missing argument selects the temporary folder. Further positional arguments are ignored, just as anything after argv[1] is now.

Two small differences remain for callers. A first argument that starts with a dash is no longer taken as a folder, so such a path has to be written with a leading `./`. A stray option after the folder, which is silently ignored today, now ends the program with an error. I think both are right for a program that has options, and neither affects a plain folder argument.

Two examples show the effect. With `--rows 5000,2000 /tmp/lists`, the present lines take `--rows` as the folder and, only if such a folder exists, would go on to the three fixed sizes. Under the new lines, sizes holds 5000 and then 2000, folder is `/tmp/lists`, and the table shows those two sizes in that order. With no arguments at all, the default string splits into 1000, 10000 and 100000, so the loop runs exactly the rounds it runs today.

The opening comment of the program has to mention the option, since it states both the sizes and the usage. There is no unit test for a benchmark's main that I would extend here, but a check by hand should pin down a few cases: 30 is accepted and 29 refused, a trailing comma is refused, `--help` leaves no temporary folder behind, and a run with only a folder still measures the three default sizes.

@@ -1,14 +1,19 @@
 // Time of one live row change (SqlQueryModel::dbRowChanged) on conversation lists of 1k, 10k and
-// 100k rows, beside a full reset of the same list (setQuery) and the same statement run by the
-// sqlite3 tool, measured in the same run.
+// 100k rows, or of the sizes given with --rows, beside a full reset of the same list (setQuery)
+// and the same statement run by the sqlite3 tool, measured in the same run.
 //
-// Usage: bench_sqlquerymodel [folder for the database file (default: a temporary folder)]
+// Usage: bench_sqlquerymodel [--rows <counts>] [folder for the database file (default: a
+// temporary folder)]
+//
+// --rows takes the list sizes separated by commas and measures them in that order, for example
+// --rows 1000,5000.
 
 #include "benchhome.h"
 #include "database/SqlQueryModel.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -25,6 +30,13 @@
 // Newest first, so a row given the highest last_time belongs at the top.
 const QString kList = QStringLiteral("select * from conv order by last_time desc");
 const int kRepeats = 15;
+// The list sizes measured when --rows is not given.
+const QString kDefaultSizes = QStringLiteral("1000,10000,100000");
+// The smallest size taken. The rounds change one row after another from the middle of the list on,
+// and twice kRepeats keeps all of those among the rows that fill wrote.
+const int kLeastRows = 2 * kRepeats;
+// The largest size taken. The highest last_time is about ten times the rows and must fit an int.
+const int kMostRows = 10 * 1000 * 1000;
 
 struct Figures
 {
@@ -106,6 +118,54 @@
         model.fetchMore(QModelIndex());
 }
 
+// What the command line asks for.
+struct Options
+{
+    // Null when no folder is given.
+    QString folder;
+    std::vector<int> sizes;
+};
+
+// Reads the comma-separated list sizes, keeping their order. A part that is not a whole number
+// within the bounds is printed and gives false.
+bool readSizes(const QString &text, std::vector<int> &sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < kLeastRows || rows > kMostRows) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a whole number from %d to %d\n", qPrintable(part), kLeastRows,
+                         kMostRows);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    return true;
+}
+
+// Gives false when a list size cannot be used. For --help and for an unknown option the parser
+// ends the program itself, so this does not return.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times live row changes and resets of SqlQueryModel."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("List sizes to measure, separated by commas."),
+                                        QStringLiteral("counts"), kDefaultSizes);
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the database file (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return readSizes(parser.value(rowsOption), options.sizes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,8 +174,14 @@
     QApplication app(argc, argv);
     bench::installQuietLog();
 
+    // Read before the temporary folder is made: where the parser ends the program, the folder
+    // would be left behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = options.folder.isNull() ? temp.path() : options.folder;
     // The sqlite3 tool opens this same file by its path further down.
     const QString file = folder + QStringLiteral("/bench_lists.sqlite");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -126,7 +192,7 @@
     }
 
     std::printf("%-8s %-34s %10s %10s\n", "rows", "operation", "median ms", "p95 ms");
-    for (int rows : {1000, 10000, 100000}) {
+    for (int rows : options.sizes) {
         fill(db, rows);
         // A new model for each size, destroyed at the end of the round, so none still reads conv
         // when the next fill drops it.
